Saving or loading a sound handle holds SoundVoiceLock while the File is being written or read. The sound thread needs that lock on its passes, so a slow disk, or an archive entry that is decompressed as it is read, can hold up fades and the release of sounds. Saving and loading should hold the lock only while they work on the sound's record, and not during File transfers. The saved bytes, the accepted and refused input, and the results of save and load must stay as they are. The sound thread must still not come upon a half-filled record.

Sound::save takes SoundVoiceLock on its first line and keeps it until it returns. Everything in between runs under the lock: the presence byte, the version, the name and the record block passed to f.put. Sound::load is similar. It reads the presence byte first, but then it takes the lock before getVarUInt, getRefCompact and getRaw, so most of its reading also happens while the lock is held.

That matters because of who else uses the lock. The sound thread ages, ranks and removes records under SoundVoiceLock, so whenever a handle is being saved or loaded, the thread's next pass waits for the File. A File can be a disk file or an archive entry that is decoded as it is read, so one call may include a disk access or some decompression. Fades and removals are stuck for that time. Refilling buffers does not take this lock, but if the same thread does both jobs, as seems probable, a long wait delays the refills too.

The lock is needed for much less than that. In save it protects the lookup through live(), the finished test and the reading of the fields. In load it protects SoundVoices.New() and the filling of the new record. A File operation touches neither the list nor a record, so none of them has to be inside.

For save I therefore split the work in two. An inner block takes the lock, looks up the voice, copies its name and encodes its fields into the local array r. The block then ends, and the writing uses only local data. The encoding lines move into a helper, PutRecord, next to PutFlt and PutVec. This keeps the locked block short enough to see at a glance that it contains no File call. PutRecord only shifts bytes in memory, so running it under the lock costs very little.

I considered copying the fields into an intermediate struct and encoding it after the lock is released. That would list the fields once more and save only a few dozen byte stores under the lock. The byte array is already a complete copy of what the file needs, so it serves as the snapshot. Another option is to write into a memory File under the lock and copy that out afterwards, but it allocates a growing buffer for a record whose size is fixed.

The name has to be copied as well. If save kept only the pointer v and read v->name after unlocking, it would rely on the record still being in the list, and the list is exactly what the lock guards. A Str copy may allocate, but that is brief compared with a File transfer. The local present flag carries the result of the lookup out of the block, because an empty name cannot stand for an absent sound. A sound made from a program source has no name, and today it is written as a present byte, the version and an empty name.

Take a playing voice with a file name and a volume of 0.5. Today save locks, writes byte 1, version 0, the name and the 50-byte record, and then unlocks, so all of those writes happen with the lock held. With the new code the lock covers the name copy and PutRecord, which stores 0.5 at VolumeAt as 00 00 00 3F. The same byte 1, version 0, name and 50 bytes are then written after the lock is released. For a finished voice present stays false, and the output is the single zero byte, as before.

A voice without a name also goes through PutRecord, although its bytes are never written. I accept that small waste, because it leaves the name test in one place, right before f.put. That is the test that load has to match. The result is still f.ok() on both paths.

In load the lock simply moves down to just before New(). The name and the record bytes are already locals there, so nothing else needs restructuring. The early returns for another version, a failed name read, an empty name, a short record and a non-finite float keep their order and their results, but they no longer touch the lock. If the volume in a file is a NaN, for example, load today takes the lock, reads the name and 50 bytes, finds the NaN and returns false. The new code returns the same false without ever asking for the lock.

The lock must not move any further down than that. From New() on, the record is in the list that the sound thread walks, and the values follow one at a time. The lock is scoped to the rest of the function, so it is held until the record is filled and no pass can rank or remove it before then. The setters that load calls on the new record already run under this lock today, so their locking situation does not change.

One gap gets wider: SoundInitialised is tested before the lock, and the reads now lie between that test and New(). The test is outside the lock today too, so the lock never made the two atomic. Handles are used by the main thread only, and the sound system is probably shut down by that same thread, so nothing should clear the flag in between. That still has to be checked against the shut-down code.

A test should pin down two things. The first is the format: save a named voice and an empty handle to a memory File and compare the bytes with the present output, then load them back, including a record cut short and one with a NaN, which must both give false and an empty handle. The second is the locking, which is harder to observe. One way is to let another thread hold SoundVoiceLock while load reads a record with a NaN, and to check that load returns without waiting.

@@ -1,5 +1,8 @@
 // The saved form of a sound handle. The 50-byte record is written and read field by field in
 // little-endian order, so files move between machines and builds unchanged.
+//
+// No File transfer happens under SoundVoiceLock, since the sound thread needs it on its passes:
+// save first copies what it writes, and load takes the lock once everything is read and checked.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,32 +42,45 @@
   PutFlt(at + 8, v.z);
 }
 Vec GetVec(const Byte *at) { return Vec(GetFlt(at), GetFlt(at + 4), GetFlt(at + 8)); }
+
+// Encodes the voice's settings into the RecordSize bytes at r. Called under SoundVoiceLock; it
+// only works in memory, so the lock is held briefly.
+void PutRecord(Byte *r, const SoundVoice &v) {
+  r[FlagsAt] = Byte((v.is3D ? Is3D : 0) | (v.loop ? Looping : 0) | (v.playing ? Playing : 0));
+  r[GroupAt] = v.group;
+  PutFlt(r + TimeAt, v.loadTime());
+  PutFlt(r + VolumeAt, v.volume);
+  PutFlt(r + SpeedAt, v.speed);
+  PutFlt(r + RangeAt, v.range);
+  PutFlt(r + FadeAt, v.fade);
+  PutFlt(r + FadeSpeedAt, v.fadeSpeed);
+  PutVec(r + PosAt, v.pos);
+  PutVec(r + VelAt, v.vel);
+}
 }  // namespace
 
 Bool Sound::save(File &f) const {
-  SyncLocker lock(SoundVoiceLock);
-  const SoundVoice *v = live();
+  // Copies of what is written, so that the voice is not touched once the lock is let go.
+  Bool present = false;
+  Str name;
+  Byte r[RecordSize];
+  {
+    SyncLocker lock(SoundVoiceLock);
+    const SoundVoice *v = live();
+    if (v && !v->finished) {
+      present = true;
+      name = v->name;
+      PutRecord(r, *v);
+    }
+  }
   // A finished record is saved like an empty handle, as a single zero byte.
-  if (!v || v->finished) {
+  if (!present) {
     f.putByte(0);
     return f.ok();
   }
-  f.putByte(1).putVarUInt(0).putNameOrIDCompact(v->name);
+  f.putByte(1).putVarUInt(0).putNameOrIDCompact(name);
   // load tests the name in the same way, so the two must agree on when the 50 bytes follow.
-  if (v->name.length()) {
-    Byte r[RecordSize];
-    r[FlagsAt] = Byte((v->is3D ? Is3D : 0) | (v->loop ? Looping : 0) | (v->playing ? Playing : 0));
-    r[GroupAt] = v->group;
-    PutFlt(r + TimeAt, v->loadTime());
-    PutFlt(r + VolumeAt, v->volume);
-    PutFlt(r + SpeedAt, v->speed);
-    PutFlt(r + RangeAt, v->range);
-    PutFlt(r + FadeAt, v->fade);
-    PutFlt(r + FadeSpeedAt, v->fadeSpeed);
-    PutVec(r + PosAt, v->pos);
-    PutVec(r + VelAt, v->vel);
-    f.put(r, RecordSize);
-  }
+  if (name.length()) f.put(r, RecordSize);
   return f.ok();
 }
 
@@ -73,7 +89,6 @@
   del();
   if (!f.getByte()) return f.ok();
   if (!SoundInitialised) return false;
-  SyncLocker lock(SoundVoiceLock);
   if (f.getVarUInt() != 0) return false;
   Str name;
   f.getRefCompact(name);
@@ -81,9 +96,13 @@
   if (!name.length()) return true;
   Byte r[RecordSize];
   if (!f.getRaw(r, RecordSize)) return false;
-  // All twelve floats are checked before New, so a bad record never puts a voice in the list.
+  // All twelve floats are checked before New, so a bad record never puts a voice in the list and
+  // never takes the lock.
   for (Int at = TimeAt; at < RecordSize; at += 4)
     if (!std::isfinite(GetFlt(r + at))) return false;
+  // From New on the sound thread can find the voice in the list. The lock is held to the end, so
+  // that no pass ranks or removes the voice before it has all its values.
+  SyncLocker lock(SoundVoiceLock);
   SoundVoice &v = SoundVoices.New();
   // Set before the setters below, which reach the record through this handle and do nothing on an
   // empty one.
